The global table and the module table each carry their own copy of the steps that finish a full symbol line and begin a new page when the page is full. Keep those steps in one place, so that the page-break rule cannot drift between the tables. The listing output must stay the same.

Both prt_sym2 and prt_sym4 end the same way. Once the line holds its full number of symbols, they reset col_cnt, call end_line, increment line_cnt and compare it with kPageLength. If the page is full, they call flush_lines and then lst_page. The one difference is that prt_sym2 also writes the column header and adds 4 to line_cnt after the page header. The order matters, because the buffered lines must reach the stream before lst_page writes to it. Today that order has to be kept right in two copies.

I move the shared steps into end_full_line, which returns true when it has begun a new page. prt_sym2 uses the result to decide whether to write its column header, and prt_sym4 ignores it. I considered passing the header text as a parameter, but then the helper would also need the 4 lines to count, and prt_sym4 would have to pass empty values. A bool keeps the global table's header in the function that prints that table. The check for an unfinished line stays in each caller, since the limits of 2 and 4 symbols belong to the two layouts.

Take prt_sym2 with col_cnt at 1 and line_cnt at kPageLength - 1. The present lines end the line, raise line_cnt to kPageLength, flush, begin a page, write the column header and add 4. With the helper, the comparison with kPageLength fails to return early, the same calls run in the same order, and the true result leads to the header and the 4. With line_cnt at kPageLength - 2, the present condition is false, and the helper returns false, so neither version begins a page.

The comparison is inverted from >= to <, so the boundary is what a test should pin down. A global table and a module table that each fill a page exactly should give the same bytes as before, with the column header repeated only in the global one.

@@ -94,6 +94,16 @@
   end_field(lst, p);
 }
 
+// Ends a line that holds all its symbols; true when that began a new page.
+bool end_full_line(Listing& lst, char* p) {
+  lst.col_cnt = 0;
+  end_line(lst, p);
+  if (++lst.line_cnt < kPageLength) return false;
+  flush_lines(lst);
+  lst_page(lst);
+  return true;
+}
+
 // Places a symbol and its module on a global table line.
 void prt_sym2(Listing& lst, const SymNode& node) {
   char* p = put_symbol(lst, lst.sym_tree, node);
@@ -102,11 +112,7 @@
   put(p, lst.sym_tree.module(node));
   fill_to(lst, p, kBlanks, 40);
   if (++lst.col_cnt < 2) return end_field(lst, p);
-  lst.col_cnt = 0;
-  end_line(lst, p);
-  if (++lst.line_cnt >= kPageLength) {
-    flush_lines(lst);
-    lst_page(lst);
+  if (end_full_line(lst, p)) {
     std::fputs("  symbol_name      module_name           symbol_name      module_name \n\n", lst.fp);
     lst.line_cnt += 4;
   }
@@ -117,12 +123,7 @@
   char* p = put_symbol(lst, tree, node);
   fill_to(lst, p, kBlanks, 20 * static_cast<std::size_t>(lst.col_cnt + 1));
   if (++lst.col_cnt < 4) return end_field(lst, p);
-  lst.col_cnt = 0;
-  end_line(lst, p);
-  if (++lst.line_cnt >= kPageLength) {
-    flush_lines(lst);
-    lst_page(lst);
-  }
+  end_full_line(lst, p);
 }
 
 // Ends a last line that holds fewer symbols than a full one.
